The Play button in the showcase scene does nothing when tapped, and the red tilted box falls only once, so anyone who misses the fall has to rebuild the scene to see it again. Tapping Play should put the box back at its starting place and tilt, at rest, and let it fall again, even if it is still falling. The scene should look the same until the first tap.

The constructor calls `UiKit::MakeButton` with the caption "Play" and discards the `Button*` it returns, so nothing here subscribes to `onClick`. A tap therefore gets at most the button's own press feedback. A few lines further down, the box is built at {260, 200} with a 25 degree tilt and receives a `Rigidbody2D` and a `BoxCollider2D`. Physics then takes it to the floor, where it stays. The button promises an action and the box has a short one worth repeating, so connecting the two is the natural use of that button.

Repeating the drop needs the pose the box was built with. I prefer a small component beside `Bob` that reads the local position and angles in `Awake`, rather than repeating 260, 200 and 25 inside a handler, where they could drift from the values used to build the box. The component has to be added after the tilt is set, because `Awake` may run as soon as it is attached. If a surrounding build delays `Awake`, it should still run before the first physics step, so it reads the same pose.

Moving the transform alone is not enough. The physics world does carry a body along when code moves its object, but a box caught in mid-fall would keep its speed and spin. Zeroing both velocities is the obvious alternative, yet it leaves open whether a body that has gone to sleep on the floor wakes up again, and that would have to be checked. `Rigidbody2D` documents a simpler route: disabling it takes the object and its colliders out of the simulation, and enabling it puts the object back at its current place, at rest. So I disable the body, restore the pose and enable it again, in that order.

Take a box lying on the floor at some local y far below 200. Today a tap on Play leaves it there; with the handler it returns to {260, 200} at 25 degrees and starts falling from zero velocity. Now take a tap half a second into the fall, when gravity of 981 units per second squared has brought the box to roughly 490 units per second downwards. Today the fall simply continues, while the new handler restarts it from the same pose with no leftover speed. Repeated taps behave alike, since the stored pose is never overwritten.

The handler captures a raw pointer to the component. That is safe because the button and the box both belong to the canvas and neither is destroyed separately here. The opening comment says that nothing moves by hand after construction, which stops being true, so it has to mention the tap. A test should run frames until the box has dropped, invoke the button's `onClick`, and check the position, the angle and a zero velocity before the next frame. After more frames it should see the box below its start again.

@@ -2,8 +2,9 @@
  * Builds a demo scene on one canvas and keeps it in scene_. The constructor installs physics and
  * layout on the new scene first, then adds the title, tiles, card, button and a tilted box with a
  * body and collider, and last gives the physics world the canvas rectangle as its bounds. After
- * that nothing here moves by hand: physics drives the box, and Bob rocks one tile from its own
- * Update.
+ * that physics drives the box and Bob rocks one tile from its own Update. The only move made by
+ * hand is a tap on the Play button, which puts the box back where it started so that it falls
+ * again.
  */
 #include "game/scene/Showcase.h"
 
@@ -35,6 +36,28 @@
         float s = 1.0f + 0.05f * std::sin(t * 3.0f);
         transform().SetLocalScale({s, s, 1});
     }
+};
+
+// Remembers the pose its object was built with and drops the object from there again on request.
+class Redrop : public engine::Component {
+public:
+    void Awake() override {
+        startPosition_ = transform().LocalPosition();
+        startAngles_ = transform().LocalEulerAngles();
+    }
+    void Again() {
+        auto* body = gameObject()->GetComponent<engine::Rigidbody2D>();
+        // Enabling a body puts it at its object's current place, at rest, so the speed and spin of
+        // the last fall are gone. The pose has to be restored before that.
+        body->SetEnabled(false);
+        transform().SetLocalPosition(startPosition_);
+        transform().SetLocalEulerAngles(startAngles_);
+        body->SetEnabled(true);
+    }
+
+private:
+    engine::Vec3 startPosition_{0, 0, 0};
+    engine::Vec3 startAngles_{0, 0, 0};
 };
 
 engine::GameObject* Tile(engine::GameObject* parent, const std::string& text, engine::Vec2 pos, engine::Color color,
@@ -73,13 +96,17 @@
     auto* t = UiKit::Label(cardText, "Rounded card, soft shadow,\ncrisp text at any size.", 52, Style::TextDark, false);
     t->lineSpacing = 1.1f;
 
-    UiKit::MakeButton(canvas, "Button", "<sprite=\"play\" index=0>  Play", {560, 170}, {0, -560}, Style::Success);
+    auto* play = UiKit::MakeButton(canvas, "Button", "<sprite=\"play\" index=0>  Play", {560, 170}, {0, -560},
+                                   Style::Success);
 
     auto* box = UiKit::Box(canvas, "FallingBox", {160, 160}, {260, 200});
     UiKit::Panel(box, Style::Danger, 28, true);
     box->Transform().SetLocalEulerAngles({0, 0, 25});
     box->AddComponent<engine::Rigidbody2D>();
     box->AddComponent<engine::BoxCollider2D>();
+    // Added once the box is placed and tilted, since it may read the pose right away.
+    auto* redrop = box->AddComponent<Redrop>();
+    play->onClick += [redrop] { redrop->Again(); };
 
     // The bounds are the whole canvas as it measures now; a canvas resized later would not change
     // them from here.
